The window translation tests only ever move between English and one translated language, German. A text missing from the German file therefore already shows its English design text when German becomes active, so nothing proves that a leftover translation is cleared. Please cover switching straight from one translated language to another, including texts that one file has and the other lacks. Also cover several windows on one manager: windows that read different sections, a window that closes while another stays open, and a language whose file cannot be loaded, which must leave the shown texts alone.

The fixture writes exactly one language file, de.lng, and scans the folder that holds it. Every switch a test can make with real translations is therefore between the built-in English and German. That is enough to show that texts are replaced and later restored, but it leaves out the transition in which a controller is most likely to go wrong: leaving one translation for another without passing through English.

The rule at stake is the fallback. Translate sets every bound text from the window's section, or to its design text where the section lacks the identifier. With German alone, identifiers 4 and 7 are absent, and the fixture's comment says that the tooltip and caption keep their design texts. The word "keep" gives the weakness away. When German is activated on an English window, those two texts already are the design texts, so a controller that simply skipped missing identifiers would look just as correct as one that restores them.

Take identifier 6, the second item of the combo box, as an example. Its design text is "Samples" and its German text is "Beispiele". Under the present fixture the item can only move between those two values, and the way back goes through English. With a French file that has no line for 6, going from German to French must turn "Beispiele" into "Samples". A controller that skips missing identifiers would leave "Beispiele" in a French window, and the new check would catch it.

Identifier 7 gives the opposite case. The German file lacks it and the French file has "Curseur". With the fixture as it is, the caption reads "Cursor" in both languages, so its binding is never seen to do anything. With both files, the caption becomes "Curseur" in French and has to return to "Cursor" when German is chosen again. I make the gaps in the two files differ on purpose, so that both directions of the switch have something to restore.

To get two files I split the writing out of SetUp into a helper that takes a file name and a text. The byte layout stays the same: FF FE and then the UTF-16 code units. The German lines stay as they are, with a second section after them, so existing expectations about German texts keep their meaning. I considered calling Translate with TLanguageFile objects built in memory, but going through SetActiveLanguage also exercises the scan, the load and the manager's loop over its windows, which is what a user triggers.

While I am there, SetUp should stop ignoring failures. At present the results of f.open and manager.Scan are dropped. If the folder were not writable, the tests would fail later with confusing text mismatches. I assert that the file opens and that Scan accepts 2 files, which is the number written. Scan returns the count of accepted files, so this also confirms that both headers are read.

The second gap is the number of windows. The program has one manager and many windows, and identifiers are unique only within a window, so the section is what keeps them apart. The test window takes its section from its object name, and two instances would read the same one. I therefore give its constructor an optional section argument. It defaults to an empty string, and every existing construction with only a manager behaves as before.

The position of the SetSection call matters. Bind applies the active language at once when it is not English, so a section set after Bind would come too late for a window created while German is active. The call goes just before Bind, and only for a non-empty section, so that the default leaves the object name in charge. The test for a window made later now also creates one that reads "OtherForm". It must show "Anders" immediately, still report "Small" as its design text for identifier 1, and show "&Open..." because its section has no identifier 3.

With two windows alive, identifier 1 gives "Klein" in the first and "Anders" in the second, and identifier 6 gives "Beispiele" and "Proben". The French file deliberately has no "OtherForm" section. Moving to French must therefore send the second window back to "Small" and "Samples" while the first one shows "Petit". That is the fallback again, this time for a whole missing section rather than a single line. The hook counts of both windows show that each is retranslated once per switch.

The existing test for a destroyed window shows that the manager does not crash and that its template no longer mentions the window. It has no other window open at the time. A faulty removal that dropped the wrong controller, or all of them, would be harder to notice there. The new case opens one window, opens and closes a second, and checks that the single remaining registration is the first window's controller. It then checks that this window still becomes "Klein".

Failure is the other way a switch can end. SetActiveLanguage promises that nothing changes when a file cannot be loaded. I produce that state by removing fr.lng after the scan, so that French is still offered but its file is gone. This is more dependable than inventing a malformed line, because which lines the parser rejects is a matter for its own tests. The manager must still report 1031, the title must stay "Klein", and the hook count must stay at 1, since no window should be touched.

I use EXPECT_ANY_THROW for that case. The manager raises EAppError, but this test is about the state afterwards and not about the message, and naming the type would probably need another header. Checking the wording here would also tie the window tests to a text that belongs to the language file code.

Two existing tests gain a French step because they rest on the same distinction between design text and shown text. After Bind runs a second time in German, a mistaken recording would show up at item 1, which French lacks: the item must read "Samples" and not "Beispiele". The added "Frames" item has no table entry in the window and must stay as it is. The list of untranslated texts must also be the same in both languages, since it depends on the table and the ignore list and not on what a particular file contains.

I leave the numeric language identifiers as literals, as the present tests have them, with 1036 for French beside 1031 and 1033. None of the existing checks is loosened, and no production code needs to change. Everything I expect follows from what the controller and the manager already promise, so a failure in one of these cases would point to a real defect in how texts are restored or how windows are registered.

@@ -1,5 +1,6 @@
 // Re-translation of a window: properties, actions shared by menu and toolbar, list items, the
-// ignore list, and a window created while a language is already active.
+// ignore list, a window created while a language is already active, a direct switch between two
+// translated languages, and several windows that read different sections.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +20,8 @@
 
 // A small window as the program builds them: actions in a menu and a toolbar, a combo box.
 struct TSmallWindow : QMainWindow {
-    TSmallWindow(TLanguageManager& manager)
+    // A non-empty section replaces the object name as the window's section in language files.
+    TSmallWindow(TLanguageManager& manager, const QString& section = QString())
         : controller(this,
                      {{1, "", "windowTitle"},
                       {2, "FileMenu", "title"},
@@ -57,6 +59,8 @@
         setCentralWidget(box);
         // The hook counts retranslations; ToGermanAndBack expects exactly one per language switch.
         controller.SetRetranslateHook([this] { ++retranslated; });
+        // The section must be known before Bind, which translates at once in an active language.
+        if (!section.isEmpty()) controller.SetSection(section);
         // Bind runs after every child exists because entries are resolved by object name; it also
         // records the texts shown now as design texts, which DesignText later returns.
         controller.Bind();
@@ -72,19 +76,27 @@
 
 class Translation : public ::testing::Test {
 protected:
-    // Writes FF FE and then the text's UTF-16 code units, two bytes each; ids 4 and 7 are absent,
-    // so the tooltip and caption keep their design texts, and 99 matches no entry.
-    void SetUp() override {
-        QFile f(dir.path() + "/de.lng");
-        f.open(QIODevice::WriteOnly);
+    // Writes FF FE and then the text's UTF-16 code units, two bytes each.
+    void WriteLanguageFile(const QString& name, const QString& text) {
+        QFile f(dir.path() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes("\xFF\xFE", 2);
-        const QString text = QString::fromUtf8(
-            "LangID=1031\r\n[SmallForm]\r\n1=Klein\r\n2=&Datei\r\n3=Ö&ffnen...\r\n"
-            "5=Millisekunden\r\n6=Beispiele\r\n99=unused\r\n");
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         f.write(bytes);
         f.close();
-        manager.Scan(dir.path());
+    }
+    // The gaps differ on purpose. German lacks ids 4 and 7 of the small form, so the tooltip and
+    // caption show their design texts, and 99 matches no entry. French lacks ids 2 and 6 and the
+    // whole "[OtherForm]" section.
+    void SetUp() override {
+        WriteLanguageFile("de.lng", QString::fromUtf8(
+            "LangID=1031\r\n[SmallForm]\r\n1=Klein\r\n2=&Datei\r\n3=Ö&ffnen...\r\n"
+            "5=Millisekunden\r\n6=Beispiele\r\n99=unused\r\n"
+            "[OtherForm]\r\n1=Anders\r\n6=Proben\r\n"));
+        WriteLanguageFile("fr.lng", QString::fromUtf8(
+            "LangID=1036\r\n[SmallForm]\r\n1=Petit\r\n3=&Ouvrir...\r\n4=Ouvrir un fichier\r\n"
+            "5=Millisecondes\r\n7=Curseur\r\n"));
+        ASSERT_EQ(manager.Scan(dir.path()), 2);
     }
     QTemporaryDir dir;
     TLanguageManager manager;
@@ -119,6 +131,58 @@
     EXPECT_EQ(w.retranslated, 2);
 }
 
+TEST_F(Translation, FromOneTranslationToAnother) {
+    TSmallWindow w(manager);
+    manager.SetActiveLanguage(1031);
+    manager.SetActiveLanguage(1036);
+    EXPECT_EQ(w.windowTitle(), "Petit");
+    EXPECT_EQ(w.open->toolTip(), "Ouvrir un fichier");
+    EXPECT_EQ(w.box->itemText(0), "Millisecondes");
+    EXPECT_EQ(w.caption->text(), "Curseur");
+    // Not in the French file: the design texts, not the German ones shown until now.
+    EXPECT_EQ(w.findChild<QMenu*>("FileMenu")->title(), "&File");
+    EXPECT_EQ(w.box->itemText(1), "Samples");
+    EXPECT_EQ(w.retranslated, 2);
+
+    // The other way round, the tooltip and caption are the ones without a translation.
+    manager.SetActiveLanguage(1031);
+    EXPECT_EQ(w.open->toolTip(), "Open a file");
+    EXPECT_EQ(w.caption->text(), "Cursor");
+    EXPECT_EQ(w.box->itemText(1), "Beispiele");
+    EXPECT_EQ(w.retranslated, 3);
+}
+
+TEST_F(Translation, EachWindowReadsItsOwnSection) {
+    TSmallWindow first(manager);
+    TSmallWindow other(manager, "OtherForm");
+    EXPECT_EQ(first.controller.Section(), "smallform");
+    EXPECT_EQ(other.controller.Section(), "OtherForm");
+    // The same identifiers mean different texts in different sections.
+    manager.SetActiveLanguage(1031);
+    EXPECT_EQ(first.windowTitle(), "Klein");
+    EXPECT_EQ(other.windowTitle(), "Anders");
+    EXPECT_EQ(first.box->itemText(1), "Beispiele");
+    EXPECT_EQ(other.box->itemText(1), "Proben");
+    // A file without the window's section gives that window its design texts.
+    manager.SetActiveLanguage(1036);
+    EXPECT_EQ(first.windowTitle(), "Petit");
+    EXPECT_EQ(other.windowTitle(), "Small");
+    EXPECT_EQ(other.box->itemText(1), "Samples");
+    EXPECT_EQ(first.retranslated, 2);
+    EXPECT_EQ(other.retranslated, 2);
+}
+
+TEST_F(Translation, ALanguageThatFailsToLoadLeavesTheTexts) {
+    TSmallWindow w(manager);
+    manager.SetActiveLanguage(1031);
+    // French is still offered from the scan, but its file is gone.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/fr.lng"));
+    EXPECT_ANY_THROW(manager.SetActiveLanguage(1036));
+    EXPECT_EQ(manager.ActiveLanguage(), 1031);
+    EXPECT_EQ(w.windowTitle(), "Klein");
+    EXPECT_EQ(w.retranslated, 1);
+}
+
 TEST_F(Translation, AWindowMadeLaterGetsTheActiveLanguage) {
     manager.SetActiveLanguage(1031);
     TSmallWindow w(manager);
@@ -130,6 +194,11 @@
     // line, then id=design text, each line ended by CR LF.
     EXPECT_TRUE(manager.LanguageTemplate().contains("[smallform]\r\n; smallform.windowTitle\r\n1=Small\r\n"));
     EXPECT_TRUE(manager.LanguageTemplate().contains("; OpenAction.text\r\n3=&Open...\r\n"));
+    // A window with a section of its own is translated from that section at once.
+    TSmallWindow other(manager, "OtherForm");
+    EXPECT_EQ(other.windowTitle(), "Anders");
+    EXPECT_EQ(other.open->text(), "&Open...");
+    EXPECT_EQ(other.controller.DesignText(1), "Small");
 }
 
 TEST_F(Translation, BindingAgainKeepsTheDesignTexts) {
@@ -141,6 +210,11 @@
     w.controller.Bind();
     EXPECT_EQ(w.controller.DesignText(5), "Milliseconds");
     EXPECT_EQ(w.box->itemText(0), "Millisekunden");
+    // French lacks item 1, which would show "Beispiele" had Bind recorded the German text; the
+    // added item has no entry and stays as it is.
+    manager.SetActiveLanguage(1036);
+    EXPECT_EQ(w.box->itemText(1), "Samples");
+    EXPECT_EQ(w.box->itemText(2), "Frames");
     manager.SetActiveLanguage(1033);
     EXPECT_EQ(w.box->itemText(0), "Milliseconds");
     EXPECT_EQ(w.windowTitle(), "Small");
@@ -152,6 +226,17 @@
     // on destruction.
     manager.SetActiveLanguage(1031);  // would crash if the controller were still registered
     EXPECT_FALSE(manager.LanguageTemplate().contains("smallform"));
+}
+
+TEST_F(Translation, ASurvivingWindowStillFollowsTheLanguage) {
+    TSmallWindow survivor(manager);
+    { TSmallWindow closed(manager, "OtherForm"); }
+    // Only the closed window's controller is gone.
+    ASSERT_EQ(manager.Controllers().size(), 1u);
+    EXPECT_EQ(manager.Controllers().front(), &survivor.controller);
+    manager.SetActiveLanguage(1031);
+    EXPECT_EQ(survivor.windowTitle(), "Klein");
+    EXPECT_EQ(survivor.retranslated, 1);
 }
 
 TEST_F(Translation, UntranslatedTextsHonourTheIgnoreList) {
@@ -163,4 +248,9 @@
     EXPECT_FALSE(w.controller.IsIgnored("Version.toolTip"));
     // The toolbar's title is a text nobody listed; the version label is ignored.
     EXPECT_EQ(w.controller.UntranslatedTexts(), QStringList{"ToolBar.windowTitle"});
-}
+    // The answer rests on the table and the ignore list, not on what a language file contains.
+    manager.SetActiveLanguage(1031);
+    EXPECT_EQ(w.controller.UntranslatedTexts(), QStringList{"ToolBar.windowTitle"});
+    manager.SetActiveLanguage(1036);
+    EXPECT_EQ(w.controller.UntranslatedTexts(), QStringList{"ToolBar.windowTitle"});
+}
